Tidy the two document-properties routines and the configure-port routine in the printer dialogs code. Both document routines hand the same printer and output to the shared `DocumentCall` helper at several steps, and the helper works out twice why it has no output block. The cast that makes a text writable for the spooler is repeated for the device, server and port names. Each of these facts should be stated once, so that the next change to the shared steps cannot leave one spot behind. Return values, recorded errors, raised exceptions and the arguments given to Windows must stay as they are.

`DocumentCall` exists to hold what `PrinterDocumentProperties` and `PrinterAdvancedDocumentProperties` have in common, but it does not hold the printer, which every step needs, or the output pointer, which every step but `Ready` needs. The constructor takes the printer and the output pointer, `Ready` takes the printer again, and `Finish` takes both again. Nothing in those signatures says that the arguments must be the same ones each time. A caller that mixed them up would compile, and it would record the error on the wrong printer or fill the wrong output.

The remedy is to let the helper keep a reference to the `PrinterData` and the output pointer for its whole life. It is a local variable in both routines, so it cannot outlive either of them. The constructor can then take `self` and look up the printer, so both routines lose their own `Printer(self)` line. `Ready` needs no arguments, and `Finish` needs just the driver's result and the failure value, which are the two things that really differ per call. The body of `Finish` can stay as it is, because `printer` and `output` now name the members.

The second awkwardness is the reason for a missing block. Today the constructor tests `size <= 0` to save `GetLastError()` in `sizeError`, and then tests `size > 0` to allocate. `Ready` then tests `size <= 0`, `!out`, and finally `size > 0 && out`. Since `out` is filled only when `size` is positive, a non-null `out` already implies a usable size, so most of those tests repeat one fact.

I replace `sizeError` with `blockError`, which starts as `ERROR_NOT_ENOUGH_MEMORY` and is overwritten with `GetLastError()` when the size query fails. The constructor then needs one if and else, and `Ready` asks just whether `out` is there. The error must still be read immediately after `DocumentPropertiesW`, and the else branch does that: no other call comes between the two. Reading the input record moves behind the allocation, which is harmless because `DeviceModePointer` only answers the record of an object. It still comes after the old output is released, as it does now.

Take a size query that answers -1 with a last error of 1801. Under the present lines `sizeError` is 1801, no block is allocated, and `Ready` records 1801 and returns false. `PrinterDocumentProperties` then returns -1 because that is the value of `size`, and the advanced routine returns 0. Under the new lines `blockError` becomes 1801, `out` stays empty, `Ready` records 1801, and the two return values are the same.

Now take a size of 1000 for which the allocation of 1010 bytes fails (1000 plus `kZeroTailBytes`, which is 10). At present `Ready` takes its second branch and records `ERROR_NOT_ENOUGH_MEMORY`. With the new lines `blockError` still has its initial value, so the same code is recorded. `PrinterDocumentProperties` returns -1 because `size` is positive, and the advanced routine returns 0. A size of exactly 0 counts as a failed query before and after, and `PrinterDocumentProperties` still returns that 0.

A printer name that cannot be converted must keep its precedence. `RaiseIfFailed` stays the first statement in `Ready`, so the exception is raised and no printer error is recorded on top of it, even when the size query has failed as well. The conversion itself now happens while the members are initialised, just before `BeginPrinterCall` instead of just after it. That is safe, because `rbText` remembers its failure until it is asked, and `BeginPrinterCall` resets only the last error and its message.

Member order matters here. `name` is built from `printer.PrinterName`, `device` comes from `name`, and `handle` is read from `printer`. C++ initialises members in the order of their declaration, so `printer` has to be declared before `name` and `handle`, and `device` after `name`. The pointer in `device` is valid for as long as the holder lives, and both are members of the same object. The constructor parameter is called `outputArgument` so that it does not hide the member `output`.

The two accessors can go. `Device()` only wrapped a cast over `name.UTF16()`, and a member that is set once serves the size query and the driver call equally well. `Out()` repeated a cast that `OwnedBlock::Get` already offers as a template argument, so `call.out.Get<DEVMODEW>()` says the same thing. Dropping the old output is likewise what `ReleaseField` does: it unlocks the object when there is one and sets the pointer to null. With that, the file no longer calls `REALUnlockObject` itself and does not need to include `runtime/host_functions.h` directly.

`PrinterConfigurePort` has the same const cast twice more, each inside a test that turns an empty text into null. I put the cast into one small function, `SpoolerText`, and the test for the empty text into `OptionalSpoolerText`. An empty server together with the port "LPT1:" still gives null for the server and the port's text for the port. The device name must use the plain form, because today an empty printer name reaches the driver as an empty text and not as null. The `RaiseIfFailed` check on both texts stays where it is, ahead of the Windows call.

I considered going further and giving the helper one method that takes the driver call as a lambda, so that `Ready` and `Finish` would disappear from the routines. I decided against it. The two routines answer a failed preparation differently: one passes on the size query's own value and the other always gives 0. The lambda version would need an extra parameter or a special case for that, and the order of the steps would be harder to see. Three short steps in each routine read better.

Since no caller should notice anything, tests should pin down the outcomes. Useful cases are a failed size query, a failed allocation, a successful call that replaces an earlier output object, and a driver result of 0, each checked for the return value, `Lasterror` and the output, in both routines. For the port dialog, a test should check that an empty server and an empty port arrive as null. Whether the existing tests already replace the spooler functions in a way that allows this still has to be checked.

@@ -7,43 +7,50 @@
 #include "bridge/rb_text.h"
 #include "devmode/device_mode.h"
 #include "printers/printer.h"
-#include "runtime/host_functions.h"
 
 namespace {
 
-// What both document-properties calls share: the old output dropped, the driver's size asked
-// for, an output block of that size.
+// A text as the spooler's functions take it: their parameters are not const, though they only
+// read the text. Valid as long as the holder.
+wchar_t* SpoolerText(rbText& text) { return const_cast<wchar_t*>(text.UTF16()); }
+
+// The same for an argument that may be left out: null for the empty text.
+wchar_t* OptionalSpoolerText(rbText& text) {
+  return text.UTF16Length() > 0 ? SpoolerText(text) : nullptr;
+}
+
+// What both document-properties calls share: the printer and the caller's output, the old
+// output dropped, the driver's size asked for, an output block of that size.
 struct DocumentCall {
-  explicit DocumentCall(PrinterData& printer, HostObject input, HostObject* output)
-      : name(printer.PrinterName), handle(SpoolerHandle(printer)) {
+  DocumentCall(HostObject self, HostObject input, HostObject* outputArgument)
+      : printer(Printer(self)),
+        output(outputArgument),
+        name(printer.PrinterName),
+        device(SpoolerText(name)),
+        handle(SpoolerHandle(printer)) {
     BeginPrinterCall(printer);
-    if (*output) REALUnlockObject(*output);
-    *output = nullptr;
-    size = DocumentPropertiesW(nullptr, handle, Device(), nullptr, nullptr, 0);
-    if (size <= 0) sizeError = GetLastError();
+    ReleaseField(*output);
+    size = DocumentPropertiesW(nullptr, handle, device, nullptr, nullptr, 0);
+    if (size > 0)
+      out.Reset(AllocBlock(int64_t{size} + kZeroTailBytes));
+    else
+      blockError = GetLastError();
     in = static_cast<DEVMODEW*>(DeviceModePointer(input));
-    if (size > 0) out.Reset(AllocBlock(int64_t{size} + kZeroTailBytes));
   }
-
-  wchar_t* Device() { return const_cast<wchar_t*>(name.UTF16()); }
-  DEVMODEW* Out() { return static_cast<DEVMODEW*>(out.Get()); }
 
   // False, with the error, when the size query failed or its block could not be had: the
   // driver would then only answer a size, which is no device mode.
-  bool Ready(PrinterData& printer) {
+  bool Ready() {
     if (RaiseIfFailed({&name})) return false;
-    if (size <= 0) {
-      PrinterCallFailed(printer, sizeError);
-    } else if (!out) {
-      PrinterCallFailed(printer, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return size > 0 && out;
+    if (out) return true;
+    PrinterCallFailed(printer, blockError);
+    return false;
   }
 
   // The driver's answer: 0 (and for DocumentPropertiesW a negative one) is its failure; the
   // output goes to the caller whatever it was. Without an object for the output the call
   // failed: failure is what it then gives.
-  HostInteger Finish(PrinterData& printer, LONG result, HostObject* output, HostInteger failure) {
+  HostInteger Finish(LONG result, HostInteger failure) {
     if (result <= 0)
       PrinterCallFailed(printer, GetLastError());
     else
@@ -54,10 +61,14 @@
     return failure;
   }
 
+  // Initialised in this order: name needs printer, device needs name.
+  PrinterData& printer;
+  HostObject* output;
   rbText name;
+  wchar_t* device;
   HANDLE handle;
   LONG size = 0;
-  DWORD sizeError = 0;
+  DWORD blockError = ERROR_NOT_ENOUGH_MEMORY;  // the reason when out is empty
   DEVMODEW* in = nullptr;
   OwnedBlock out;
 };
@@ -66,24 +77,22 @@
 
 HostInteger PrinterDocumentProperties(HostObject self, HostObject input, HostObject* output,
                                       HostBoolean prompt, HostObject parent) {
-  PrinterData& printer = Printer(self);
-  DocumentCall call(printer, input, output);
+  DocumentCall call(self, input, output);
   // The size query's own failure as the driver gave it; -1 when only the block was missing.
-  if (!call.Ready(printer)) return call.size <= 0 ? call.size : -1;
+  if (!call.Ready()) return call.size <= 0 ? call.size : -1;
   DWORD mode = DM_OUT_BUFFER | (call.in ? DM_IN_BUFFER : 0) | (prompt ? DM_IN_PROMPT : 0);
-  LONG result = DocumentPropertiesW(ParentWindow(parent), call.handle, call.Device(), call.Out(),
-                                    call.in, mode);
-  return call.Finish(printer, result, output, -1);
+  LONG result = DocumentPropertiesW(ParentWindow(parent), call.handle, call.device,
+                                    call.out.Get<DEVMODEW>(), call.in, mode);
+  return call.Finish(result, -1);
 }
 
 HostInteger PrinterAdvancedDocumentProperties(HostObject self, HostObject input, HostObject* output,
                                               HostObject parent) {
-  PrinterData& printer = Printer(self);
-  DocumentCall call(printer, input, output);
-  if (!call.Ready(printer)) return 0;
-  LONG result = AdvancedDocumentPropertiesW(ParentWindow(parent), call.handle, call.Device(),
-                                            call.Out(), call.in);
-  return call.Finish(printer, result, output, 0);
+  DocumentCall call(self, input, output);
+  if (!call.Ready()) return 0;
+  LONG result = AdvancedDocumentPropertiesW(ParentWindow(parent), call.handle, call.device,
+                                            call.out.Get<DEVMODEW>(), call.in);
+  return call.Finish(result, 0);
 }
 
 HostBoolean PrinterPropertiesDialog(HostObject self, HostObject parent) {
@@ -98,8 +107,8 @@
   BeginPrinterCall(printer);
   rbText serverText(server);
   rbText portText(port);
-  auto* serverName = serverText.UTF16Length() > 0 ? const_cast<wchar_t*>(serverText.UTF16()) : nullptr;
-  auto* portName = portText.UTF16Length() > 0 ? const_cast<wchar_t*>(portText.UTF16()) : nullptr;
+  wchar_t* serverName = OptionalSpoolerText(serverText);
+  wchar_t* portName = OptionalSpoolerText(portText);
   if (RaiseIfFailed({&serverText, &portText})) return false;
   return ReportPrinterCall(printer, ConfigurePortW(serverName, ParentWindow(parent), portName));
 }
